The tables of GeoJSON documents check only the reader that takes a text in memory, although users open files, and files are read in pieces. A rule could therefore break for files while its case still passes. Please have each table case hold for the same document loaded from disk, with the same layer as a result. Please also cover tokens that straddle two pieces, files holding only a byte order mark or blanks, a collection cut off after the first piece, and loading another file into a layer that is already filled. The existing checks must stay as strict.

The table runner, `expectCases`, hands `c.text` to `geo::readGeoJson`, compares the success flag with whether any features are expected, then compares `describe(layer)` and `layer.error`. Each case is therefore a statement about one entry point, the one that takes a complete string. The program loads a layer through `geo::loadLayer`, which treats any name that does not end in ".shp" as GeoJSON and reads it in pieces. A table case says nothing about that route today.

The header describes the file reader as doing the same as the text reader, so the natural expectation is that one document gives one result whichever way it arrives. I want the tests to state that as a rule. If I chose a few documents and repeated them in a separate file test, the list would go stale as soon as somebody extended a table. Putting the second route inside `expectCases` means that a new case gets the file check without further work.

For each case I keep the three present expectations and then write the same text to a file in a `TempDir`, load it into a second layer, and repeat the three expectations there. The second layer is a separate object, because the comment on the function promises that nothing left by an earlier read can help a case to pass. The failure messages for this route end in "from a file", so a reader of the output knows which route broke.

Equality of `describe()` is weaker than it looks. It prints the kind, the number of points per part, the name and the routing attributes, but no coordinate. The test with the large file adds `layer.points` to that, which still leaves out the bounding box of each feature, the part indexes and the bounds in degrees. A layer with the right points and wrong bounds would pass there.

So I introduce one comparison, `expectSameLayer`, which checks every member of each `Feature`, then `points`, `partStarts`, `names`, `flags` and the four bounds. It deliberately leaves out `path` and `name`, since a layer read from a text has no file to be named after, and also `visible` and `color`, which the reader has no reason to touch. Exact equality is right for the bounds, because both routes should derive them from the same decimal text.

In the test with the large file this comparison takes the place of the single check of `points`. It contains that check, so nothing is loosened, and the comparison of `describe()` before it stays. Both files of that loop, the plain one and the one with the byte order mark, then have to match the layer from the text in full.

I apply the full comparison in `expectCases` only when the case expects features. For a rejected document the contract is that no feature remains and that the error is the given one, and both are checked on both routes. Whether some internal array keeps leftovers after a failure is not promised anywhere that I know of, so a test should not pin it down by accident.

Small documents fit in a single piece, however, so the tables alone mostly do not exercise the boundaries. The large file crosses several, but where they fall depends on how the generated text happens to line up. A boundary inside an escape or a literal cannot occur there, because that text contains neither. I prefer to put the boundary at a chosen byte, which is easy because JSON allows blanks before the value: padding in front moves the document without changing its meaning.

Take the two-byte letter in the name "Jalan é" of the new document. It starts at offset 86 of the text, and the case wants the cut after its first byte, so the padding is 65536 - 86 - 1 = 65449 blanks. The byte 0xC3 is then the last of the first 65536 bytes and 0xA9 the first after them. The loaded layer must equal the one read from the unpadded text, whose description is "line [2] 'Jalan é 東' oneway=+1". Under the present tests no document is placed on the boundary on purpose in this way.

The other cuts follow the kinds of token that a parser handles with separate code: a \u escape, a number, a minus sign parted from its digits, the literal `true`, an object key, and the gap after a finished feature. The last one puts the cut behind the final bracket, so the file is exactly one piece long and the reader has to notice the end on a boundary. I look each token up with `find` and assert that it is there, so a later change of the document cannot turn a case into a meaningless one.

The piece length becomes a constant in the test, `pieceSize`, with the value 65536 that the present comment gives as 64 KiB. The header does not export it, so the test has to repeat it. If the reader's piece ever changes, these cases still pass, but the cuts no longer meet the boundary. I accept that and say so beside the constant, because exporting the value only for a test would mean changing the header.

The table of files that fail has an empty file, whose error is `invalid` because the parser and not the file reading refuses it. Three neighbours belong beside it. A file holding only the byte order mark has bytes but no value once the mark is skipped, and a file of blanks likewise has no value. The third is a collection that grows past `pieceSize` and stops after a comma, so complete features have been read before the text turns out to be broken. Each must give `invalid` and an empty `features`, which the existing loop already checks.

The remaining gap is a layer that is filled more than once. The header says that `loadLayer` resets the layer first. I load a line of two parts near longitude -100 that has a name, runs against its points and is not routable, and then load a single plain point into the same layer. If anything were only appended to or widened, `partStarts`, `flags` or the bounds would show it, since the old box lies far from the new point. A broken file follows, then the good one again, which must also clear the error text.

The cost is one small file per table case, written with `writeFile`, which syncs to disk. The tables are short, so I expect this to be tolerable, and reusing one file name keeps the folder small. The expectations follow from what the header promises and from cases that already hold for the text route. If one of them failed, it would point to a real difference between the two routes, which is what these tests are for.

@@ -1,5 +1,6 @@
-// The GeoJSON reader: hand-written documents for every rule, files made by
-// ogr2ogr compared with ogrinfo, and the file reading around the parser.
+// The GeoJSON reader: hand-written documents for every rule, each read as a
+// text and from a file, files made by ogr2ogr compared with ogrinfo, and the
+// file reading around the parser.
 #include "geo/geojson.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,35 @@
   const char* error = "";
 };
 
-// Reads each text into a fresh layer, so no case can pass on what an earlier one left behind.
+// Everything the reader fills in, compared exactly. The path and the name are left out, because a
+// layer read from a text has neither.
+void expectSameLayer(const geo::Layer& actual, const geo::Layer& expected, const std::string& what) {
+  ASSERT_EQ(actual.features.size(), expected.features.size()) << what;
+  for (size_t i = 0; i < actual.features.size(); i++) {
+    const geo::Feature& a = actual.features[i];
+    const geo::Feature& e = expected.features[i];
+    EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(e.kind)) << what << " feature " << i;
+    EXPECT_EQ(a.min, e.min) << what << " feature " << i;
+    EXPECT_EQ(a.max, e.max) << what << " feature " << i;
+    EXPECT_EQ(a.offset, e.offset) << what << " feature " << i;
+    EXPECT_EQ(a.length, e.length) << what << " feature " << i;
+    EXPECT_EQ(a.record, e.record) << what << " feature " << i;
+  }
+  EXPECT_EQ(actual.points, expected.points) << what;
+  EXPECT_EQ(actual.partStarts, expected.partStarts) << what;
+  EXPECT_EQ(actual.names, expected.names) << what;
+  EXPECT_EQ(actual.flags, expected.flags) << what;
+  EXPECT_EQ(actual.minLat, expected.minLat) << what;
+  EXPECT_EQ(actual.maxLat, expected.maxLat) << what;
+  EXPECT_EQ(actual.minLon, expected.minLon) << what;
+  EXPECT_EQ(actual.maxLon, expected.maxLon) << what;
+}
+
+// Reads each document twice, as a text and from a file, each time into a fresh layer, so no case
+// can pass on what an earlier one left behind.
 void expectCases(const std::vector<Case>& cases) {
+  TempDir dir;
+  const std::string file = dir.file("case.geojson");
   for (const Case& c : cases) {
     geo::Layer layer;
     bool ok = geo::readGeoJson(c.text, layer);
@@ -63,6 +91,15 @@
     // some were read before the error.
     EXPECT_EQ(describe(layer), c.features) << c.what;
     EXPECT_EQ(layer.error, c.error) << c.what;
+
+    const std::string fromFile = std::string(c.what) + ", from a file";
+    writeText(file, c.text);
+    geo::Layer loaded;
+    EXPECT_EQ(geo::loadLayer(file, loaded), !c.features.empty()) << fromFile;
+    EXPECT_EQ(describe(loaded), c.features) << fromFile;
+    EXPECT_EQ(loaded.error, c.error) << fromFile;
+    // describe() shows no coordinates, so a layer that was read is compared in full as well.
+    if (!c.features.empty()) expectSameLayer(loaded, layer, fromFile);
   }
 }
 
@@ -324,8 +361,77 @@
     // The layer is named after the file alone, without its folder.
     EXPECT_EQ(layer.name, file);
     EXPECT_EQ(describe(layer), describe(fromText)) << file;
-    EXPECT_EQ(layer.points, fromText.points) << file;
-  }
+    expectSameLayer(layer, fromText, file);
+  }
+}
+
+// The length of the pieces in which the reader takes a file, repeated here because the header does
+// not give it. With another length the tests still pass, but the cuts below miss the boundary.
+constexpr size_t pieceSize = 1 << 16;
+
+// Blanks in front of a small document move a chosen byte of it to the start of the second piece.
+TEST(GeoJsonFile, TokensAcrossPieces) {
+  TempDir dir;
+  const std::string text =
+      R"({"type":"FeatureCollection","features":[)" +
+      withProperties("{\"name\":\"Jalan \xC3\xA9 \\u6771\",\"oneway\":true}",
+                     R"({"type":"LineString","coordinates":[[106.8125,-6.25],[107.5,-6.5]]})") +
+      "]}";
+  geo::Layer fromText;
+  ASSERT_TRUE(geo::readGeoJson(text, fromText)) << fromText.error;
+  ASSERT_EQ(describe(fromText),
+            (std::vector<std::string>{"line [2] 'Jalan \xC3\xA9 \xE6\x9D\xB1' oneway=+1"}));
+  struct CutCase {
+    const char* what;
+    const char* token;  // its first occurrence in the text
+    size_t into;        // bytes of the token that stay in the first piece
+  } cases[] = {
+      {"between the bytes of a letter", "\xC3\xA9", 1},
+      {"inside an escape", "\\u6771", 3},
+      {"inside a number", "106.8125", 5},
+      {"between a minus sign and its digits", "-6.25", 1},
+      {"inside a literal", "true", 2},
+      {"inside a key", "\"coordinates\"", 4},
+      {"after the feature", "}]}", 1},
+      {"at the end of the file", "}]}", 3},
+  };
+  for (const CutCase& c : cases) {
+    const size_t at = text.find(c.token);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    writeText(dir.file("cut.geojson"), std::string(pieceSize - at - c.into, ' ') + text);
+    geo::Layer layer;
+    ASSERT_TRUE(geo::loadLayer(dir.file("cut.geojson"), layer)) << c.what << ": " << layer.error;
+    expectSameLayer(layer, fromText, c.what);
+  }
+}
+
+// The first file differs from the second in kind, parts, name, flags and bounds, so whatever a
+// load failed to reset would show.
+TEST(GeoJsonFile, ALaterLoadReplacesTheLayer) {
+  TempDir dir;
+  writeText(dir.file("first.geojson"),
+            withProperties(
+                R"({"name":"Lama","oneway":-1,"highway":"footway"})",
+                R"({"type":"MultiLineString","coordinates":[[[-100,60],[-99,61]],[[-98,62],[-97,63],[-96,64]]]})"));
+  writeText(dir.file("second.geojson"), point);
+  writeText(dir.file("broken.geojson"), point + " x");
+  geo::Layer fromText;
+  ASSERT_TRUE(geo::readGeoJson(point, fromText)) << fromText.error;
+
+  geo::Layer layer;
+  ASSERT_TRUE(geo::loadLayer(dir.file("first.geojson"), layer)) << layer.error;
+  ASSERT_EQ(describe(layer), (std::vector<std::string>{"line [2,3] 'Lama' oneway=-1 not routable"}));
+  ASSERT_TRUE(geo::loadLayer(dir.file("second.geojson"), layer)) << layer.error;
+  EXPECT_EQ(layer.name, "second.geojson");
+  expectSameLayer(layer, fromText, "after another file");
+
+  EXPECT_FALSE(geo::loadLayer(dir.file("broken.geojson"), layer));
+  EXPECT_EQ(layer.error, invalid);
+  EXPECT_TRUE(layer.features.empty());
+  // A good load after the failed one also takes the error away.
+  ASSERT_TRUE(geo::loadLayer(dir.file("second.geojson"), layer)) << layer.error;
+  EXPECT_EQ(layer.error, "");
+  expectSameLayer(layer, fromText, "after a failed load");
 }
 
 // The same file is loaded twice into the same layer, first with the flag clear and then with it
@@ -362,6 +468,13 @@
   ASSERT_EQ(mkfifo(dir.file("fifo.geojson").c_str(), 0600), 0);  // must not wait for a writer
   // An empty file can be read, so its error comes from the parser and not from the file reading.
   writeText(dir.file("empty.geojson"), "");
+  // The same holds for a byte order mark or blanks with no value after them, and for a collection
+  // that breaks off in a later piece, when whole features have been read already.
+  writeText(dir.file("mark.geojson"), "\xEF\xBB\xBF");
+  writeText(dir.file("blanks.geojson"), " \r\n\t ");
+  std::string cut = R"({"type":"FeatureCollection","features":[)";
+  while (cut.size() <= pieceSize) cut += withProperties("{}", point) + ",";
+  writeText(dir.file("cut.geojson"), cut);
   struct FileCase {
     const char* file;
     const char* error;
@@ -370,6 +483,9 @@
       {"folder.geojson", "the file cannot be read"},
       {"fifo.geojson", "the file cannot be read"},
       {"empty.geojson", invalid},
+      {"mark.geojson", invalid},
+      {"blanks.geojson", invalid},
+      {"cut.geojson", invalid},
   };
   for (const FileCase& c : cases) {
     geo::Layer layer;
